The ammeter worker accepts only one built-in model, so a bench with another ammeter that answers the same commands cannot connect to it. Let the environment variable ZAVIX_AMMETER_MODELS name further accepted models, separated by ':'. Without it, the accepted models stay as they are.

The AmmeterWorker constructor stores one model name in models, under key 0, and its comment says that onConnect accepts an answer containing any value stored there. The map can already hold several names, but nothing fills a second key. A meter that uses the same commands but reports a different name is therefore refused, and accepting it means rebuilding the program.

An environment variable suits this because the program already reads ZAVIX_SERIAL_PORTS, a ':'-separated list of additional serial ports. ZAVIX_AMMETER_MODELS follows the same convention, so someone who sets up a bench configures both in the same way. Adding more names in the constructor would only move the limit, and I would be guessing which meters answer these commands. A constructor parameter would change the class declaration and make every creator of the worker that wants further models supply the names. I fill the map in the constructor, so the identification step needs no change. The variable is consequently read once per worker, and a later change to it has no effect on an existing worker.

Blank entries need care. Acceptance is a substring test, and every string contains the empty string, so a stray ':' would make any answering device count as an ammeter. I trim each entry and drop it if nothing remains. With the variable set to "MODEL A: :MODEL B", models holds only key 0 today; afterwards it also holds "MODEL A" under key 1 and "MODEL B" under key 2. With the variable unset or empty, the split yields one empty entry, which is dropped, and key 0 remains alone as now. The built-in name keeps the lowest key, so it probably still wins when an answer matches several names, though the loop in onConnect has to confirm that.

A test should set the variable before it creates the worker, because the constructor reads it, and should use a scripted port from a SerialPortFactory. It should pin down that an answer containing "MODEL B" connects and that deviceName() then returns that name. It should also check that an unknown name is still refused when the variable contains a blank entry, and that the built-in model connects with the variable unset.

@@ -19,6 +19,22 @@
 namespace {
 
 const char* const kTrafficLog = "ammeterLog.txt";
+// Names further accepted models, separated by ':' as the ports in ZAVIX_SERIAL_PORTS are.
+const char* const kModelsVariable = "ZAVIX_AMMETER_MODELS";
+
+// The models named in the environment, trimmed and in their order. Blank entries are dropped:
+// every answer contains the empty text, so one would accept any device.
+QStringList extraModels()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kModelsVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // Same rule as the facade's: text up to the first NUL, read as UTF-8.
 QString textOf(QByteArray bytes)
@@ -36,8 +52,12 @@
 AmmeterWorker::AmmeterWorker(QObject* parent, const SerialPortFactory& ports)
     : DeviceWorker(parent), port(ports.createPort(this))
 {
-    // Only key 0 is filled; onConnect accepts an answer containing any value stored here.
+    // Key 0 is the built-in model, the keys after it are those named in the environment;
+    // onConnect accepts an answer containing any value stored here.
     models.insert(0, QStringLiteral("VICTOR 8155"));
+    const QStringList extra = extraModels();
+    for (const QString& name : extra)
+        models.insert(models.size(), name);
     // The port has closed itself; what is left is the announcement.
     connect(port, &SerialPort::lost, this, &AmmeterWorker::closePort);
 }
